The quantity dialog opens on a number, but the only way to change it is to type a new one. Correcting 12 to 13 should not take retyping. Let the user raise or lower the quantity by 1 with the up and down keys while the box has the keyboard, and by 10 with the page keys. Two small arrow buttons with tooltips beside the box should do the same by 1 for mouse users. Stepping must stop at 0 and at the largest quantity that can be ordered, and must leave a typed number above that maximum alone.

The dialog gives EditQuantita a DigitsValidator and nothing else, so the box takes digits and the user has to type the whole number. FormShow selects the opening quantity, which makes typing a replacement quick, but a small correction still means retyping the number. A QLineEdit has no use of its own for the up, down, page up and page down keys, so those keys are free in this box. The quick order of the main window asks for its quantity through this dialog, and there the number offered is often probably close to the one wanted.

The obvious alternative is to turn EditQuantita into a QSpinBox. The header declares the member as a QLineEdit pointer, so that would change a declaration outside this file. It would also bring the spin box's own treatment of typed text, which may correct a number above its maximum. The comment above the box says the opposite is wanted: a number above the ceiling is refused with a word when it is confirmed, not cut to another one. I therefore keep the line edit and its validator, and put the stepping beside them.

The stepping goes into a small QObject in an anonymous namespace, QuantityStepper, which is a child of the line edit and watches it through an event filter. An event filter lets me handle keys of the box without subclassing it and without adding a member or an override to the dialog's class. The alternative of overriding FormKeyDown would also need a new declaration in the header, and it would react while one of the buttons has the focus. With the filter on the box, the keys step only while the box has the keyboard.

The filter looks only at key presses, and StepOfKey turns a key into the amount it adds: 1 or -1 for the arrows, 10 or -10 for the page keys, and 0 for everything else. When Shift, Ctrl or Alt is held, the event passes on untouched, because the base window gives meanings to some keys with modifiers and I do not want to take combinations that nobody asked for. I do not test for an empty modifier set, since arrow keys can arrive with the keypad modifier, and those should still step.

For the current number I use ShopTexts::ReadQuantity, the same reader that serves confirmation. It reads an empty text as 0, so pressing up in an empty box gives 1, which agrees with what confirming an empty box means. A text it refuses gives no number, and then Move leaves the box as it is. A typed 1000000 therefore stays 1000000 when a key is pressed, and the warning at confirmation can still tell the user about the number that was really typed.

The new number is clamped between 0 and QuantityRules::kMaxQuantity, which is 999999 and already arrives through shop/ShopTexts.h. Clamping is better here than refusing a step that goes too far: page down from 5 should reach 0, and page up from 999995 should reach 999999, rather than do nothing because the full 10 does not fit. The addition cannot overflow, because ReadQuantity never returns more than that maximum.

Take a dialog opened on 12. Today the up key leaves 12 in the box, still selected, and the user has to type 13. With the stepper, the up key writes 13, and page up from 12 writes 22. From 0, the down key writes 0 again, so the validator never meets a minus sign. Typing 25 over the opening quantity works as before, because digit keys yield a step of 0 and go on to the line edit.

After a step I select the whole text again. setText leaves the cursor at the end, so a digit typed next would be appended, and a 13 reached with the up key followed by 5 would become 135. Selecting keeps the convention FormShow sets for the opening quantity, where the next digit replaces the number. The comment there says that the first keystroke replaces the quantity, which stops being true for the stepping keys, so it has to speak of the first digit instead. setText also clears the box's undo history, which I accept for a number this short.

For the mouse I add two QToolButton arrows. The box starts at 131 plus the shift and is 96 wide, so it ends just before 227, and Annulla starts at 250 plus the same shift. Arrows 17 wide at 229 end before 246 and fit in that gap, so neither the window nor the two existing buttons have to move. They split the height of the box between them, and the lower arrow takes the odd pixel when the height is odd.

The arrows use Qt::NoFocus, so a click leaves the keyboard where it is and they stay out of the Tab order. A tool button is also no candidate for the dialog's default button, so Enter still belongs to Conferma. Auto-repeat lets a held arrow keep counting. I leave both arrows enabled at the limits, where a click changes no value, rather than track the text to switch them on and off. I also leave out the mouse wheel, because a stray scroll over the box could change an order without being noticed.

The clicks are tied with ConnectReaction, which runs a handler of any receiver object through RunHandler, and the key path calls RunHandler itself. That follows the program's rule that no exception unwinds through the toolkit. ConnectAction does not fit, because its handler must be a member of the window, and stepping a number starts no flow that should block the window's input.

A test should send the four keys to the box and check the texts: 12 to 13, 11, 22 and 2. It should also pin 5 with page down giving 0, 999995 with page up giving 999999, an empty box with up giving 1, and 1000000 staying unchanged. Further cases should click each arrow, check that the box keeps the focus, and check that a digit typed after a step replaces the number. Finally, confirming after a step should give Ask's caller the stepped value, which probably needs no new code because confirmation reads the box's text.

@@ -1,6 +1,8 @@
 /*
- * Builds and runs the quantity dialog: a message, a prompt, a digits-only box and the Annulla and
- * Conferma buttons. The window widens when the prompt is long. Conferma goes through BitBtn1Click,
+ * Builds and runs the quantity dialog: a message, a prompt, a digits-only box with two arrow
+ * buttons, and the Annulla and Conferma buttons. The arrow and page keys and the arrow buttons
+ * step the number in the box (QuantityStepper).
+ * The window widens when the prompt is long. Conferma goes through BitBtn1Click,
  * which reads the text with ShopTexts::ReadQuantity and keeps the number in m_quantity. Ask awaits
  * the dialog and copies that number out only when it was accepted.
  */
@@ -13,15 +15,87 @@
 #include "shop/ShopTexts.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What `key` adds to the quantity; 0 for a key that does not step it.
+qint32 StepOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number in the quantity box, from the keys pressed in it and from the arrow buttons.
+class QuantityStepper : public QObject {
+public:
+    explicit QuantityStepper(QLineEdit* edit) : QObject(edit), m_edit(edit) {
+        edit->installEventFilter(this);
+    }
+
+    void StepUp() { Move(1); }
+    void StepDown() { Move(-1); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* const press = static_cast<QKeyEvent*>(event);
+        const qint32 step = StepOfKey(press->key());
+        // With a modifier the key is not the box's: it goes on to the window.
+        if (step == 0 ||
+            (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+            return QObject::eventFilter(watched, event);
+        RunHandler([this, step] { Move(step); });
+        return true;
+    }
+
+private:
+    // Stops at 0 and at the largest quantity. A text that is no quantity stays as typed, for
+    // Conferma to refuse.
+    void Move(qint32 step) {
+        const std::optional<qint32> current = ShopTexts::ReadQuantity(m_edit->text()).quantity;
+        if (!current)
+            return;
+        const qint32 next = std::clamp(*current + step, 0, QuantityRules::kMaxQuantity);
+        m_edit->setText(QString::number(next));
+        m_edit->selectAll();
+    }
+
+    QLineEdit* m_edit;
+};
+
+// An arrow button beside the box. It never takes the keyboard from the box, and repeats while held.
+QToolButton* NewArrow(QWidget* parent, Qt::ArrowType arrow, const QString& hint) {
+    auto* const button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    button->setToolTip(hint);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoRepeat(true);
+    return button;
+}
+
+} // namespace
 
 TFInputQuantita::TFInputQuantita(QWidget* parent)
     : TFormZub(u"FInputQuantita"_s, parent), LabelMsg(new QLabel(u"Msg"_s, this)),
@@ -65,11 +139,22 @@
     // it is confirmed, not cut to another one.
     EditQuantita->setObjectName(u"EditQuantita"_s);
     EditQuantita->setValidator(new DigitsValidator(0, EditQuantita));
+    auto* const stepper = new QuantityStepper(EditQuantita);
     QFont editFont(u"MS Sans Serif"_s);
     editFont.setPixelSize(16);
     editFont.setBold(true);
     EditQuantita->setFont(editFont);
-    EditQuantita->setGeometry(131 + shift, 75, 96, EditQuantita->sizeHint().height());
+    const int boxHeight = EditQuantita->sizeHint().height();
+    EditQuantita->setGeometry(131 + shift, 75, 96, boxHeight);
+
+    // The arrows share the height of the box, in the gap between it and Annulla.
+    const int upHeight = boxHeight / 2;
+    auto* const upArrow = NewArrow(this, Qt::UpArrow, u"Aumenta di 1 (Pag su: di 10)"_s);
+    upArrow->setGeometry(229 + shift, 75, 17, upHeight);
+    ConnectReaction(upArrow, &QToolButton::clicked, stepper, &QuantityStepper::StepUp);
+    auto* const downArrow = NewArrow(this, Qt::DownArrow, u"Riduci di 1 (Pag giù: di 10)"_s);
+    downArrow->setGeometry(229 + shift, 75 + upHeight, 17, boxHeight - upHeight);
+    ConnectReaction(downArrow, &QToolButton::clicked, stepper, &QuantityStepper::StepDown);
 
     QFont buttonFont(u"MS Sans Serif"_s);
     buttonFont.setPixelSize(11);
@@ -92,7 +177,8 @@
 void TFInputQuantita::FormShow() {
     TFormZub::FormShow();
     EditQuantita->setFocus();
-    // Selecting the opening quantity lets the first keystroke replace it.
+    // Selecting the opening quantity lets the first digit typed replace it; an arrow or page key
+    // steps it instead.
     EditQuantita->selectAll();
 }
 
